The picture header tests leave several promises of the header reader and the declared-format loader unchecked. WebP is only tried in its plain lossy form and JPEG from Pillow only in its default form. Nothing reads a picture that starts partway into a stream, header truncation is barely sampled, and WebP is the only format whose real file is decoded. Please cover lossless and transparent WebP, progressive JPEG, pictures at a later stream position, PNG and JPEG headers cut at any byte, decoding of real files in the other supported formats, and refusal of undecodable input. Existing checks must stay.

These tests guard two functions. imageDeclaredSize reads a size from the header, and loadDeclaredImage then decodes with the decoder of the format that the header names. Their declarations promise more than the tests check. The size is read at the stream's position, the stream goes back where it was, a short header is refused with the outputs untouched, and a format outside the list gives a null surface. The photo import and the gallery's previews and avatars share this code, so a regression in any of these points would reach several screens.

The first gap is in the Pillow cases. Each SizeCase holds only a format, a suffix and two sides, and the script always creates an 'RGB' image and calls save with no further arguments. For WebP this yields the lossy form with the "VP8 " chunk. A lossless file starts with "VP8L" and a file with transparency starts with "VP8X", and each of these stores its size in a different layout. A reader that breaks on either one still passes today's list.

I therefore give SizeCase two more members, mode and options, with the defaults "RGB" and "". Because they come last and have defaults, the six present cases keep their spelling. The new entries are a lossless WebP of 8193 by 2, a WebP in RGBA of 8193 by 4, and a progressive JPEG of 5 by 8193. Their sides differ too, so the comment above the list, which says that swapped sides are caught, remains true.

Transparency needs some care. An opaque RGBA image would probably be written as plain lossy WebP, because the encoder can drop an alpha channel that carries nothing. The script therefore starts from the colour (9, 80, 200, 128) and converts to the requested mode. For RGB the conversion discards the alpha and leaves the colour used today. For RGBA the value 128 stays, so the file needs the extended header.

The script and the shell command already stand twice in the file, once with sizes from the parameter and once with a fixed 5 by 3 WebP. The decoding cases would need them a third time. I move them into one helper, writeWithPil, which returns the exit status, and each test asserts that the status is 0. A missing Python or Pillow still fails the test instead of skipping it, and the comment that says so moves to the helper.

The second gap is the stream position. The Pillow test seeks to 0 before it reads, so a reader that always rewinds to the beginning of the stream would pass. The opening comment even describes the result as the stream being left "at its start", which is narrower than the declared promise. I change it to say that the stream is left where it was.

To pin the position down, I put a complete PNG header for 7 by 9 in front of the picture under test and seek to 24, the length of that header. The picture behind it declares 0x5678 by 0x1234. A reader that goes back to byte 0 reports 7 and 9, and the test names the mistake by those numbers. A correct reader reports 0x5678 and 0x1234, and SDL_RWtell afterwards gives 24. Bytes that are not a picture would work as a prefix as well, but a valid header shows more clearly what went wrong.

I run this with the PNG header and the hand-built JPEG header only. JPEG matters here because its reader has to move through segments before it finds the frame header, so it has more chances to confuse relative and absolute positions. Both headers are read as sizes only, since they hold no pixel data to decode.

The JPEG bytes currently live inside the test about skipped segments. I move them into jpegHeader, together with the comment that explains them, so that three tests can share one array. The segment test itself keeps its inputs and its expectations: height 0x1234 and width 0x5678.

The third gap is truncation. A header can end inside the signature, inside a skipped segment, between the two sizes or in the middle of a number, and a few samples cannot cover all of these. Both shared headers end with the last byte of a size, so any shorter piece must be refused. The new test removes one byte at a time until nothing is left. For example, the JPEG header without its last byte ends in 0x12, 0x34, 0x56: the height is complete, but only half of the width is there. A reader that stores the height before it has the width would leave 0x1234 in h, and the test expects -7 there. The empty piece stays out, because SDL_RWFromConstMem makes no stream for zero bytes.

The fourth gap is decoding. In the places I touch, the only real file that goes through loadDeclaredImage is the 5 by 3 WebP. If the loader picked the wrong decoder for GIF or TIFF, these lines would not show it. The new parameterised test writes a small file in each remaining format, plus the lossless and transparent WebP forms. It reads the size, and then passes the same stream to loadDeclaredImage. That is the sequence the opening comment describes, and it also shows that the position is restored well enough for a real decoder. The loader closes the stream, so the test must not close it again.

An SDL_image build may lack some formats, TIFF being the likeliest. Demanding a surface in every case would test the build rather than this code. I therefore also decode the file with IMG_Load_RW, which makes its own guess. Whenever that gives a surface, loadDeclaredImage must give one too, and any surface it gives must have the size that was written. I considered comparing pixels, but JPEG and lossy WebP change colours slightly, and the size is what this code is about. I keep these pictures at 5 by 3 and similar sizes, because large sides add nothing to the choice of decoder.

Finally, two inputs should give a null surface. Plain SVG text is a format that the header reader does not list, even though SDL_image may be able to draw it. The existing test covers SVG hidden inside a WebP header, while this one covers SVG on its own. The other input is pngHeader(4, 4) by itself: its size can be read, but it has no pixel data, so decoding must fail cleanly. Both go through loadBytes with typed set to true, as the existing WebP case does.

All of these expectations rest on the declared behaviour of the two functions, and I change nothing outside the tests. The point I am least able to settle from the declarations is whether a TIFF behind other data is decoded by every SDL_image version, since TIFF stores absolute offsets. For that reason the decoding test always starts at the beginning of a file.

@@ -1,7 +1,7 @@
 /*
  * Checks that a picture's size can be read from its header alone, and that decoding then keeps to
  * the format the header names. Sizes are compared with files written by Pillow and with headers
- * built byte by byte, read through SDL streams. A successful read leaves the stream at its start,
+ * built byte by byte, read through SDL streams. A successful read leaves the stream where it was,
  * so the same stream can go on to a decoder; a refused one leaves the outputs as they were.
  */
 #include "app/image_header.h"
@@ -26,7 +26,23 @@
     const char* suffix;
     int width;
     int height;
+    const char* mode = "RGB";
+    const char* options = "";  // further arguments of save(), as Python text
 };
+
+// Has Pillow write a picture of one colour and returns the exit status. Needs a Python with Pillow
+// at TEST_PYTHON; without it the status is not 0, so the test fails instead of being skipped.
+int writeWithPil(const SizeCase& c, const std::string& path) {
+    // Half transparent, so that an encoder cannot leave out the alpha channel of an RGBA picture;
+    // converting to RGB drops the alpha and keeps the colour.
+    const std::string script = "import sys; from PIL import Image; Image.new('RGBA', (" + std::to_string(c.width) +
+                               ", " + std::to_string(c.height) + "), (9, 80, 200, 128)).convert('" + c.mode +
+                               "').save(sys.argv[1], '" + c.format + "', " + c.options + ")";
+    std::string output;
+    return testsupport::runCommand(std::string(TEST_PYTHON) + " -c " + testsupport::shellQuote(script) + " " +
+                                       testsupport::shellQuote(path),
+                                   output);
+}
 
 class ImageHeaderFromPil : public testing::TestWithParam<SizeCase> {};
 
@@ -35,16 +51,7 @@
     const SizeCase c = GetParam();
     testsupport::TempFolder folder;
     const std::string path = folder.file(std::string("image.") + c.suffix);
-    const std::string script = "import sys; from PIL import Image; Image.new('RGB', (" + std::to_string(c.width) +
-                               ", " + std::to_string(c.height) + "), (9, 80, 200)).save(sys.argv[1], '" + c.format +
-                               "')";
-    std::string output;
-    // Needs a Python with Pillow at TEST_PYTHON; without it the test fails here instead of being
-    // skipped.
-    ASSERT_EQ(testsupport::runCommand(std::string(TEST_PYTHON) + " -c " + testsupport::shellQuote(script) + " " +
-                                          testsupport::shellQuote(path),
-                                      output),
-              0);
+    ASSERT_EQ(writeWithPil(c, path), 0);
     SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     SDL_RWseek(stream, 0, RW_SEEK_SET);
@@ -61,7 +68,11 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ImageHeaderFromPil,
                          testing::Values(SizeCase{"PNG", "png", 8193, 1}, SizeCase{"JPEG", "jpg", 3, 8193},
                                          SizeCase{"GIF", "gif", 8193, 2}, SizeCase{"BMP", "bmp", 5, 8193},
-                                         SizeCase{"WEBP", "webp", 8193, 3}, SizeCase{"TIFF", "tif", 7, 8193}));
+                                         SizeCase{"WEBP", "webp", 8193, 3}, SizeCase{"TIFF", "tif", 7, 8193},
+                                         // WebP keeps its size elsewhere when lossless or transparent.
+                                         SizeCase{"WEBP", "webp", 8193, 2, "RGB", "lossless=True"},
+                                         SizeCase{"WEBP", "webp", 8193, 4, "RGBA"},
+                                         SizeCase{"JPEG", "jpg", 5, 8193, "RGB", "progressive=True"}));
 
 // Builds just the first 24 bytes of a PNG: the signature, the IHDR length and name, and the two
 // sizes. No checksum or pixel data follows.
@@ -92,17 +103,56 @@
     EXPECT_EQ(h, 100000);
 }
 
-TEST(ImageHeader, JpegSkipsSegmentsAndFillBytesBeforeTheFrameHeader) {
+// A JPEG of 0x5678 x 0x1234 that ends with its width.
+std::vector<std::uint8_t> jpegHeader() {
     // The E1 segment's length of 4 counts its own two bytes, so skipping it passes AA BB. The next
     // FF is fill, and FF C2 opens the frame header: length 0x0011, one byte of precision, then the
     // height before the width.
-    const std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xFF,
-                                             0xC2, 0x00, 0x11, 0x08, 0x12, 0x34, 0x56, 0x78};
+    return {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xFF,
+            0xC2, 0x00, 0x11, 0x08, 0x12, 0x34, 0x56, 0x78};
+}
+
+TEST(ImageHeader, JpegSkipsSegmentsAndFillBytesBeforeTheFrameHeader) {
+    const std::vector<std::uint8_t> bytes = jpegHeader();
     std::int64_t w = 0;
     std::int64_t h = 0;
     ASSERT_TRUE(declared(bytes, w, h));
     EXPECT_EQ(h, 0x1234);
     EXPECT_EQ(w, 0x5678);
+}
+
+// Another picture's header, 24 bytes long, stands in front: a reader that goes back to the start of
+// the stream finds 7 x 9.
+TEST(ImageHeader, ReadsAtTheStreamsPositionAndReturnsThere) {
+    for (const auto& image : {pngHeader(0x5678, 0x1234), jpegHeader()}) {
+        std::vector<std::uint8_t> bytes = pngHeader(7, 9);
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(SDL_RWseek(stream, 24, RW_SEEK_SET), 24);
+        std::int64_t w = 0;
+        std::int64_t h = 0;
+        EXPECT_TRUE(imageDeclaredSize(stream, w, h));
+        EXPECT_EQ(w, 0x5678);
+        EXPECT_EQ(h, 0x1234);
+        EXPECT_EQ(SDL_RWtell(stream), 24);
+        SDL_RWclose(stream);
+    }
+}
+
+// Both headers end with the last byte of a size, so no shorter piece names the whole size. The
+// empty piece is left out, as SDL makes no stream for it.
+TEST(ImageHeader, AHeaderCutAtAnyByteIsRefusedWithOutputsUntouched) {
+    for (const auto& whole : {pngHeader(0x5678, 0x1234), jpegHeader()}) {
+        std::vector<std::uint8_t> piece = whole;
+        for (piece.pop_back(); !piece.empty(); piece.pop_back()) {
+            std::int64_t w = -7;
+            std::int64_t h = -7;
+            EXPECT_FALSE(declared(piece, w, h)) << piece.size() << " bytes";
+            EXPECT_EQ(w, -7);
+            EXPECT_EQ(h, -7);
+        }
+    }
 }
 
 TEST(ImageHeader, UnknownCutShortOrSizelessHeadersAreRefusedWithOutputsUntouched) {
@@ -163,12 +213,7 @@
     // A real WebP from an independent encoder still decodes, at its size.
     testsupport::TempFolder folder;
     const std::string path = folder.file("real.webp");
-    const std::string script = "import sys; from PIL import Image; Image.new('RGB', (5, 3), (9, 80, 200)).save(sys.argv[1], 'WEBP')";
-    std::string output;
-    ASSERT_EQ(testsupport::runCommand(std::string(TEST_PYTHON) + " -c " + testsupport::shellQuote(script) + " " +
-                                          testsupport::shellQuote(path),
-                                      output),
-              0);
+    ASSERT_EQ(writeWithPil(SizeCase{"WEBP", "webp", 5, 3}, path), 0);
     SDL_Surface* real = loadDeclaredImage(SDL_RWFromFile(path.c_str(), "rb"));
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->w, 5);
@@ -179,4 +224,46 @@
     EXPECT_EQ(loadDeclaredImage(nullptr), nullptr);
 }
 
+TEST(LoadDeclaredImage, GivesNullForAnUnlistedFormatOrAHeaderWithoutPixels) {
+    EXPECT_EQ(loadBytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"></svg>", true), nullptr);
+    const std::vector<std::uint8_t> png = pngHeader(4, 4);
+    EXPECT_EQ(loadBytes(std::string(png.begin(), png.end()), true), nullptr);
+}
+
+class LoadDeclaredImageFromPil : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(LoadDeclaredImageFromPil, DecodesTheStreamTheSizeWasReadFrom) {
+    const SizeCase c = GetParam();
+    testsupport::TempFolder folder;
+    const std::string path = folder.file(std::string("image.") + c.suffix);
+    ASSERT_EQ(writeWithPil(c, path), 0);
+    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+    EXPECT_TRUE(imageDeclaredSize(stream, w, h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    SDL_Surface* typed = loadDeclaredImage(stream);  // closes the stream
+    // SDL_image can be built without some formats, so a surface is only demanded where its own
+    // guess gives one.
+    if (SDL_Surface* guessed = IMG_Load_RW(SDL_RWFromFile(path.c_str(), "rb"), 1)) {
+        EXPECT_NE(typed, nullptr);
+        SDL_FreeSurface(guessed);
+    }
+    if (typed != nullptr) {
+        EXPECT_EQ(typed->w, c.width);
+        EXPECT_EQ(typed->h, c.height);
+    }
+    SDL_FreeSurface(typed);
+}
+
+// Plain WebP is decoded in the test of the header's format above.
+INSTANTIATE_TEST_SUITE_P(Formats, LoadDeclaredImageFromPil,
+                         testing::Values(SizeCase{"PNG", "png", 5, 3}, SizeCase{"JPEG", "jpg", 3, 5},
+                                         SizeCase{"GIF", "gif", 5, 2}, SizeCase{"BMP", "bmp", 2, 5},
+                                         SizeCase{"TIFF", "tif", 7, 3},
+                                         SizeCase{"WEBP", "webp", 5, 4, "RGB", "lossless=True"},
+                                         SizeCase{"WEBP", "webp", 4, 5, "RGBA"}));
+
 }  // namespace
